What this file knows about a vector level is split in two: one place gives its table of kernels, another says which processors can run it, under processor conditions of its own that repeat how the build selects levels. The two can drift apart, and a level that has a table but no matching processor test is quietly reported as unavailable. A FILTERS_PORTABLE build on x86-64 also still asks the compiler for processor data, although such a build promises no processor intrinsics. State both facts about each built level together, and let every query answer as it does today.

The file answers two questions about a level. table_of says which table of kernels belongs to it, through a switch whose cases are compiled in or out by the FILTERS_HAS_ macros. processor_has says whether the processor can run it, through a second switch inside an #if chain on __x86_64__, _M_X64 and __aarch64__. level_available joins the two with an &&. Nothing ties a case in one switch to a case in the other.

That split is the weakness. levels_built.h already decides which levels a build contains, and it derives FILTERS_HAS_SSE2, FILTERS_HAS_NEON and the others from the processor macros together with FILTERS_PORTABLE. processor_has works out the processor a second time and leaves FILTERS_PORTABLE out. So there are two conditions for what is really one fact, and whoever adds a level has to keep both in step by hand.

Forgetting the second half would be a quiet mistake. On x86-64 a level with a table but no case in processor_has falls out of the switch to return false. On arm64 it fails the comparison with portable and neon. Either way level_built says true and level_available says false, which is exactly what a processor without the instructions looks like. The test fixture skips in that situation with the message that this processor lacks the level, so the tests would pass over the new kernels without failing.

The portable build shows that the two conditions already disagree. Take an x86-64 build with FILTERS_PORTABLE defined and the call level_available(VectorLevel::portable). Today table_of returns &portable::table, so level_built is true, and processor_has then runs __builtin_cpu_init() before its switch returns true. The answer is right, but the builtins are compiled in and one of them is called, while levels_built.h says that such a build has no processor intrinsics at all.

I want one row for each built level, holding the level, its table and the test the processor must pass. The rows sit under the same FILTERS_HAS_ guards that surround the cases of table_of now, so a level is either wholly there or wholly absent. Writing a row then means naming its test right beside its table, where a missing one is easy to notice.

The tests become small functions without a parameter. any_processor returns true and serves portable, sse2 and neon, because SSE2 is the x86-64 baseline and every arm64 processor has NEON. has_avx2 and has_avx512 keep the feature names that are asked for now: avx2, bmi2 and popcnt for the first, and avx512bw, avx512vbmi, avx512vbmi2, bmi2 and popcnt for the second. Each exists only when its level is built, so a portable build contains neither of them and no builtin.

Both of those functions have to call __builtin_cpu_init() themselves. The present comment gives the reason: the check may run from a static initializer, before the runtime has filled in the processor data. Today one call at the top of processor_has covers every case, but once the tests are separate, neither may rely on the other having run first. Calling it more than once is nothing new, since processor_has already does so each time it is entered.

The same concern about static initializers decides how the rows are stored. A switch needs no storage and so works at any moment, whereas an array filled at run time might be read while still empty. I make the array constexpr, which is possible because the address of an extern table and the address of a function are both constant expressions. The rows are therefore in place before any dynamic initialization begins.

I considered keeping both switches and only replacing the processor macros in processor_has with the FILTERS_HAS_ ones. That would cure the portable build, but a table and its test would still be stated apart, and a forgotten case would still read as a processor that lacks the level. Putting the test into Table itself is not a good option either: Table is declared in kernel_table.h, and each level's table is probably defined among files built with that level's own flags, which is the wrong home for code that runs before the processor has been asked.

A level that is not built gets no row, instead of a row with a null table. That keeps one meaning for absence: find_built returns nullptr, table_of passes the null on as its declaration promises, level_built is false, and level_available stops before any test is called. It also covers a value outside the enumeration, which reaches default in table_of today and gives nullptr there too. Names stay out of the rows, because a name is wanted for levels that are not built as well; the test fixture prints one when it skips such a level.

Consider an ordinary x86-64 build on a processor with AVX2, BMI2 and POPCNT but without AVX-512. Today level_available(VectorLevel::avx2) gets &avx2::table from one switch and a true result from the other. With the rows it finds the avx2 row, has_avx2 returns true, and the answer is again true. For avx512 there is a table in both versions and the first feature check fails, so the answer is false while level_built stays true.

For neon in that same build, table_of falls to default today and returns nullptr, so level_available is false before processor_has is consulted. With the rows there is no neon entry and the result is also false. On arm64 the roles swap: neon has a row with any_processor and is available, and the three x86 levels have none. In the FILTERS_PORTABLE build on x86-64, level_available(VectorLevel::portable) finds its row and any_processor returns true without touching processor data.

Callers should notice no difference. table_of, level_built and level_available keep their signatures and results, so the fuzz targets that take best_level and pass it to use_level get what they get now. The lookup becomes a short loop over at most four rows on x86-64. That is of no concern for speed, because the kernels are reached through the active table and not through this lookup. The comment at the top of the file should say where the pairing lives, since that is the first thing someone adding a level needs to find.

A test should pin the relations between the queries for every entry of kVectorLevels: level_built agrees with table_of being non-null, a non-null table carries the level it was asked for in its level field, and a level that is not built is never available. portable should be built and available everywhere, and on x86-64 without FILTERS_PORTABLE so should sse2. The check on the level field matters most with the rows, because it would catch a row that names one level and points at another level's table.

@@ -2,7 +2,8 @@
  * Picks the table of kernels that runs and lets it be switched while the program runs. A level
  * counts as available when its table is compiled in and the processor has its instructions; both
  * the first choice and every later switch pass that test. One atomic pointer, filled on first use,
- * holds the choice, and active() reads it at each call.
+ * holds the choice, and active() reads it at each call. kBuiltLevels pairs each table that is
+ * compiled in with the test its processor must pass: a new level is a row there.
  */
 #include "vector_level.h"
 
@@ -28,33 +29,29 @@
 
 namespace {
 
-bool processor_has(VectorLevel level) {
-#if defined(__x86_64__) || defined(_M_X64)
+// The processor tests of kBuiltLevels. This one is for the levels whose instructions are part of
+// every processor they are built for: portable, SSE2 on x86-64 and NEON on arm64.
+bool any_processor() { return true; }
+
+#if FILTERS_HAS_AVX2
+bool has_avx2() {
   // Fills in the processor data that the checks below read, in case this runs from a static
   // initializer, before the runtime has done so.
   __builtin_cpu_init();
-  switch (level) {
-    case VectorLevel::portable:
-    case VectorLevel::sse2:
-      return true;
-    case VectorLevel::neon:
-      return false;
-    case VectorLevel::avx2:
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-    case VectorLevel::avx512:
-      // __builtin_cpu_supports also asks whether the system saves the registers.
-      return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
-             __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2") &&
-             __builtin_cpu_supports("popcnt");
-  }
-  return false;
-#elif defined(__aarch64__)
-  // NEON is part of every arm64 processor: there is nothing to ask.
-  return level == VectorLevel::portable || level == VectorLevel::neon;
-#else
-  return level == VectorLevel::portable;
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+}
 #endif
+
+#if FILTERS_HAS_AVX512
+bool has_avx512() {
+  // Needed here too: either test may be the first to run.
+  __builtin_cpu_init();
+  // __builtin_cpu_supports also asks whether the system saves the registers.
+  return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
+         __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2") &&
+         __builtin_cpu_supports("popcnt");
 }
+#endif
 
 const Table* chosen_at_start() {
   const char* asked = std::getenv("FILTERS_VECTOR_LEVEL");
@@ -91,35 +88,54 @@
   return "unknown";
 }
 
-const Table* table_of(VectorLevel level) {
-  switch (level) {
-    case VectorLevel::portable:
-      return &portable::table;
+namespace {
+
+// A level that this build has: its table, and whether the processor can run it.
+struct BuiltLevel {
+  VectorLevel level;
+  const Table* table;
+  bool (*processor_has)();
+};
+
+// One row for each level of this build; a level without a row is not built. The rows are constants,
+// so that they can be read from a static initializer.
+constexpr BuiltLevel kBuiltLevels[] = {
+    {VectorLevel::portable, &portable::table, any_processor},
 #if FILTERS_HAS_SSE2
-    case VectorLevel::sse2:
-      return &sse2::table;
+    {VectorLevel::sse2, &sse2::table, any_processor},
 #endif
 #if FILTERS_HAS_NEON
-    case VectorLevel::neon:
-      return &neon::table;
+    {VectorLevel::neon, &neon::table, any_processor},
 #endif
 #if FILTERS_HAS_AVX2
-    case VectorLevel::avx2:
-      return &avx2::table;
+    {VectorLevel::avx2, &avx2::table, has_avx2},
 #endif
 #if FILTERS_HAS_AVX512
-    case VectorLevel::avx512:
-      return &avx512::table;
+    {VectorLevel::avx512, &avx512::table, has_avx512},
 #endif
-    // Levels whose case is compiled out land here; level_built relies on the null.
-    default:
-      return nullptr;
+};
+
+// The row of the level, or nullptr when this build lacks the level.
+const BuiltLevel* find_built(VectorLevel level) {
+  for (const BuiltLevel& built : kBuiltLevels) {
+    if (built.level == level) return &built;
   }
+  return nullptr;
 }
 
-bool level_built(VectorLevel level) { return table_of(level) != nullptr; }
+}  // namespace
 
-bool level_available(VectorLevel level) { return level_built(level) && processor_has(level); }
+const Table* table_of(VectorLevel level) {
+  const BuiltLevel* built = find_built(level);
+  return built != nullptr ? built->table : nullptr;
+}
+
+bool level_built(VectorLevel level) { return find_built(level) != nullptr; }
+
+bool level_available(VectorLevel level) {
+  const BuiltLevel* built = find_built(level);
+  return built != nullptr && built->processor_has();
+}
 
 VectorLevel best_level() {
   static const VectorLevel best = [] {
